The walk test for packet messages says it covers packets of whole messages, with the first header at any bit offset. In fact it puts up to seven random bits before the first message, while the walk always reads its first header at bit 0. Most generated packets are therefore misread from the start, and the test still passes because the reference misreads them in the same way. The generated packets should be whole messages from their first bit, with headers at every bit offset a header can have. An uncut packet under the default limits should yield exactly the messages that were written.

The generator in WalkMatchesTheCheckedReadsOnEveryCut opens each packet with w.bits(rng(), rng() % 8) and explains it as placing the first header at any bit offset. That would only hold if the walk were told where to begin. walk takes a span of bytes and starts at position 0, so the filler is not skipped. It is parsed as the low bits of a type, and the real header is cut up into whatever follows.

The filler length is uniform over zero to seven, so only about one packet in eight starts where the walk starts. In the others the types and sizes chosen from the types and sizes tables are not what gets read. The comment above the test promises every ubitvar width and one to three varint groups, but for those packets the widths and sizes that occur are accidental.

Nothing exposes this, because the only assertions compare walk with reference_walk over the same data. Both misread the same bytes in the same way, so the traces are equal and the test is green. The test knows which messages it wrote, but it never compares either trace with them. That missing comparison is why the wrong generator can stay unnoticed, so I want to correct the generator and add the comparison together.

A small example shows the effect. Take three filler bits of zero, then one message of type 1 with size 0. The writer emits 17 bits, which is three bytes, and the only set bit is bit 3. Under the present lines the walk reads six bits at position 0 and gets type 8, then a size of 0, and hands out an empty message of type 8. At bit 14 there are ten bits left, so it reads type 0 and then fails because the size needs eight bits and four remain. The written message of type 1 never appears, yet both traces agree.

With the new lines, n % 4 == 1 puts one empty message of type 0 in front instead. It takes 14 bits, so the type 1 header starts at bit 14, which is bit offset 6 within its byte. The type 1 message ends at bit 28 and the packet is four bytes long. The four padding bits are too few for another record, because the walk continues only while more than eight bits remain. The trace is one empty message of type 1 with the outcome "ok", since type 0 is divisible by 3 and is not admitted.

The simplest alternative is to delete the filler and start every packet at bit 0. Later headers would still move off the byte boundary, but which offsets occur would depend on the random types. Another idea is to skip the filler before calling the walk, but walk takes no start position, so this would need a change to its interface only to serve a test. Leading messages are what a real packet can contain, and they give me control over the offset.

The claim of any bit offset also has to be narrowed. A ubitvar takes 6, 10, 14 or 34 bits, and the size and the payload take whole bytes, so every record has an even length. Starting from bit 0, a header can only begin at offset 0, 2, 4 or 6. Zero, one, two or three leading messages of 14 bits give offsets 0, 6, 4 and 2, so cycling n % 4 reaches all four. I collect the offsets of the randomly chosen headers in a set and assert that it is exactly those four values, so that a later change to the generator cannot quietly lose one.

For the comparison I keep the written messages next to the bytes of each packet. written_trace derives from them the trace that a complete walk must give: the admitted messages in order, ending with the handler's error after the first message of the failing type. The admission rule moves into a function that trace and written_trace share, because two copies of type % 3 != 0 could drift apart. The purely random packets have no written messages, so their optional stays empty and they are still compared only with the reference.

The new check applies only when cut equals the full packet size and the limits are the defaults. A shorter cut can end inside a message, and the small limit of 100 rejects some of the sizes in the table, so in those cases the written list alone does not describe the outcome. These cases keep their comparison with the reference. At the full cut the largest size in the table, 16384, is far below the default packet_message limit of 64 MiB, so the only error that can occur is the one the handler raises for type 44. I check both values of failing, which covers the normal end and the early stop.

I compare the reference with the written messages, not the two walk traces directly. The existing assertions already require the trace with each scratch type to equal expected, so pinning expected pins all three. If the new assertion fails, the generator or the reference is wrong; if a later one fails, the fast walk is wrong. That separation makes a failure easier to read.

Removing the filler call also removes a smaller problem. Its two arguments both call rng(), and C++ does not specify which argument is evaluated first, so the same seed can produce different packets with different compilers. In the new generator each draw happens in its own statement or in a sequenced conditional, and the payload is filled before it is written. The seed stays 25, but the generated packets differ from today's, which is the intention.

The corrected packets probably make the test slower, because long payloads are now really read and copied instead of being lost in a misparse. The worst case is a packet with five payloads of about 16 KB, where every cut through the last payload replays the four before it. With one to five random messages and long sizes drawn only occasionally, such packets should be rare, so I keep the packet counts and every cut. The running time should still be looked at once in a sanitizer build.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zentrel/bit_writer.h"
@@ -13,7 +19,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<std::pair<int32_t, Bytes>>;
 using vesk_test::BitWriter;
+
+// The message types the walks under test accept; the others are skipped.
+bool admitted(int32_t type) { return type % 3 != 0; }
 
 // The walk as it was written over the checked bit reader, one read at a time: the reference the
 // header fast path must match (messages handed out, error texts, bit positions).
@@ -50,7 +60,7 @@
 
 // What a walk gave: every handled (type, payload) and the outcome text.
 struct Trace {
-  std::vector<std::pair<int32_t, Bytes>> messages;
+  Messages messages;
   std::string outcome;
   bool operator==(const Trace&) const = default;
 };
@@ -58,7 +68,7 @@
 template <class Walk>
 Trace trace(Walk&& run_walk, int32_t failing_type) {
   Trace t;
-  const auto admit = [](int32_t type) { return type % 3 != 0; };
+  const auto admit = &admitted;
   const auto handle = [&](int32_t type, std::span<const uint8_t> payload) -> Result<void> {
     t.messages.emplace_back(type, Bytes(payload.begin(), payload.end()));
     if (type == failing_type) return vesk::util::unexpected(error::Error::parse("handler failed"));
@@ -69,42 +79,83 @@
   return t;
 }
 
+// A packet's bytes and, when they were written as whole messages, those messages in order.
+struct Packet {
+  Bytes data;
+  std::optional<Messages> written;
+};
+
+// Writes one message at the writer's position and notes it in `written`.
+void write_message(BitWriter& w, uint32_t type, Bytes payload, Messages& written) {
+  w.ubitvar(type).varint(payload.size());
+  for (const uint8_t b : payload) w.byte(b);
+  written.emplace_back(static_cast<int32_t>(type), std::move(payload));
+}
+
+// What a walk over all of `written` must give when no limit stops it, told from the messages alone.
+Trace written_trace(const Messages& written, int32_t failing_type) {
+  Trace t;
+  t.outcome = "ok";
+  for (const auto& [type, payload] : written) {
+    if (!admitted(type)) continue;
+    t.messages.emplace_back(type, payload);
+    if (type == failing_type) {
+      t.outcome = error::Error::parse("handler failed").to_string();
+      break;
+    }
+  }
+  return t;
+}
+
 // Packets of whole messages whose types take every ubitvar width and whose sizes take one to three
 // varint groups, then every cut of them, and random bytes: the walk equals the reference under the
-// default limits, a small size limit and a handler that fails, with the same scratch for all.
+// default limits, a small size limit and a handler that fails, with the same scratch for all. The
+// uncut packets of whole messages also give back the messages written, under the default limits.
 TEST(PacketMessages, WalkMatchesTheCheckedReadsOnEveryCut) {
   std::mt19937 rng(25);
-  std::vector<Bytes> packets;
+  std::vector<Packet> packets;
+  std::set<uint64_t> offsets;  // the bit offsets in their byte of the random messages' headers
   const uint32_t types[] = {0, 1, 5, 15, 16, 40, 44, 55, 200, 255, 256, 4095, 4096, 70000, 1u << 30};
   const uint32_t sizes[] = {0, 1, 3, 127, 128, 200, 16383, 16384};
   for (int n = 0; n < 60; ++n) {
     BitWriter w;
-    w.bits(rng(), rng() % 8);  // the first header at any bit offset
+    Messages written;
+    // The walk starts at bit 0, so only messages can move a header off a byte boundary: an empty
+    // one of type 0 takes 14 bits, and none to three of them give the offsets 0, 6, 4 and 2. No
+    // header has an odd offset: a type takes 6, 10, 14 or 34 bits and the rest is whole bytes.
+    for (int lead = 0; lead < n % 4; ++lead) write_message(w, 0, {}, written);
     const int messages = 1 + static_cast<int>(rng() % 5);
     for (int m = 0; m < messages; ++m) {
       const uint32_t type = types[rng() % std::size(types)];
       const uint32_t size = rng() % 4 ? rng() % 40 : sizes[rng() % std::size(sizes)];
-      w.ubitvar(type).varint(size);
-      for (uint32_t i = 0; i < size; ++i) w.byte(static_cast<uint8_t>(rng()));
+      Bytes payload(size);
+      for (auto& b : payload) b = static_cast<uint8_t>(rng());
+      offsets.insert(w.size_bits() % 8);
+      write_message(w, type, std::move(payload), written);
     }
-    packets.push_back(w.data());
+    packets.push_back({w.data(), std::move(written)});
   }
+  ASSERT_EQ(offsets, (std::set<uint64_t>{0, 2, 4, 6}));
   for (int n = 0; n < 200; ++n) {
     Bytes random(rng() % 48);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    packets.push_back(random);
+    packets.push_back({std::move(random), std::nullopt});
   }
   DecodeLimits small;
   small.packet_message = 100;
   io::snappy_block::ByteScratch scratch;
   std::vector<uint8_t> plain_scratch;
-  for (const Bytes& packet : packets) {
-    for (size_t cut = 0; cut <= packet.size(); ++cut) {
-      const std::span<const uint8_t> data(packet.data(), cut);
+  for (const Packet& packet : packets) {
+    for (size_t cut = 0; cut <= packet.data.size(); ++cut) {
+      const std::span<const uint8_t> data(packet.data.data(), cut);
       for (const DecodeLimits& limits : {DecodeLimits{}, small}) {
         for (const int32_t failing : {-1, 44}) {
           const Trace expected = trace(
               [&](auto admit, auto handle) { return reference_walk(data, limits, admit, handle); }, failing);
+          if (packet.written && cut == packet.data.size() && limits == DecodeLimits{}) {
+            ASSERT_EQ(expected, written_trace(*packet.written, failing))
+                << "packet " << (&packet - packets.data()) << " as written";
+          }
           const Trace fast = trace(
               [&](auto admit, auto handle) { return walk(data, limits, scratch, admit, handle); }, failing);
           ASSERT_EQ(fast, expected) << "packet " << (&packet - packets.data()) << " cut " << cut;
